In the humoral grid, the text in the four rows is drawn in screen colours even when the surface is paper. White quality letters and totals then vanish on the white page, and yellow is barely readable. On paper that row text should be black, with the screen colours unchanged.

DrawHumoralGrid sets its row text colours directly on the surface. The element name and the element count use the row's colour, the word and the two quality letters use kViewLightGrey, and the quality letter in the right-hand block and its count use kWhite. These values suit a black screen. A Surface can also be marked as paper, which the program treats as black on white, and none of these calls takes that into account. The quality half of the result is therefore drawn white on white, and the air row's kViewYellow has almost no contrast.

Take counts from two air planets and one fire planet, where the first row shows 2 for air and 3 for hot. On a paper surface the 2 is currently drawn in kViewYellow and the 3 in kWhite, so the 3 cannot be seen. With the new behaviour both are drawn in kBlack. On a screen surface they stay yellow and white, because the colour passed in is returned unchanged.

I decide by dc.OnPaper() in one small helper and use it for each text colour in the two row loops. Replacing only kWhite would leave the yellow name and count close to unreadable, so the whole row turns black, including red and green. ApplyBlackAndWhite does not fit: it is meant for pens and brushes, depends on the black-and-white setting, and leaves white as it is. Changing the colours in kRows would alter the screen, which must not happen. The positions, the strings and the order of the drawing calls also stay as they are.

The two comments that describe the row colours have to say that they apply to the screen. A test should draw the same counts on a surface with Medium::Paper and on one with Medium::Screen, and check that the row text is black on the first and keeps its present colours on the second. The chart window's cloth view calls this function, while the printable sheets draw their humoral tables through DrawSheetHumoral, so those sheets are probably unaffected. Whether the chart view's own output reaches a paper surface today still has to be checked, but the function accepts any Surface and should be readable on either medium.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// The colour of text in the grid's rows: the given one on the screen, black on paper, where white
+// would vanish and yellow is barely readable.
+Color RowTextColour(const Surface& dc, Color colour) { return dc.OnPaper() ? kBlack : colour; }
+
 // One line of the grid: a symbol number passed to DrawClothCell, the element name drawn in its
-// colour, the element's two quality letters, a word printed right of the grid, and the quality
-// letter whose count stands in the right-hand block on this row.
+// colour on the screen, the element's two quality letters, a word printed right of the grid, and
+// the quality letter whose count stands in the right-hand block on this row.
 struct HumoralRow {
     int symbol;
     const char* name;
@@ -113,13 +117,13 @@
         const Real t = top + 7 * static_cast<int>(i);
         const HumoralRow& r = kRows[i];
         DrawClothCell(dc, r.symbol, {left + 3.2L, t + 4}, 5.0L);
-        dc.SetTextColor(r.colour);
+        dc.SetTextColor(RowTextColour(dc, r.colour));
         TextOutRight(dc, r.name, 15, left - 1, t + 2);
-        dc.SetTextColor(kViewLightGrey);
+        dc.SetTextColor(RowTextColour(dc, kViewLightGrey));
         TextOutLeft(dc, r.word, 15, left + 40, t + 2);
         TextOutCentered(dc, r.first, 2, left + 9, t + 1);
         TextOutCentered(dc, r.second, 2, left + 15, t + 1);
-        dc.SetTextColor(kWhite);
+        dc.SetTextColor(RowTextColour(dc, kWhite));
         TextOutLeft(dc, r.total, 2, left + 28, t + 1);
     }
     {
@@ -134,13 +138,13 @@
     TextOutLeft(dc, "K=Koud", 18, left, top + 35);
     TextOutLeft(dc, "D=Droog", 18, left + 25, top + 35);
 
-    // Row b prints e[b] in the row's element colour and q[b] in white. This depends on kRows
-    // listing air, fire, earth, water beside hot, moist, cold, dry.
+    // Row b prints e[b] in the row's element colour and q[b] in white, both in black on paper. This
+    // depends on kRows listing air, fire, earth, water beside hot, moist, cold, dry.
     for (std::size_t b = 0; b < kRows.size(); ++b) {
         const Real t = top + 7 * static_cast<int>(b);
-        dc.SetTextColor(kRows[b].colour);
+        dc.SetTextColor(RowTextColour(dc, kRows[b].colour));
         TextOutLeft(dc, std::to_string(counts.e[b]), 2, left + 20, t + 1);
-        dc.SetTextColor(kWhite);
+        dc.SetTextColor(RowTextColour(dc, kWhite));
         TextOutLeft(dc, std::to_string(counts.q[b]), 2, left + 34, t + 1);
     }
 
